The session tests only follow the solving step through a work copy. The machine's answer to a defence also runs as a session step, yet no session test checks that the state stays untouched until the answer's findings are taken, or that it then matches an answer worked out directly on the state. Giving a step up before it runs is not covered either. Please cover both, in opti and analysis for the answer, and after the begin and after a listed defence for giving up. The main window depends on these steps, so a regression there should fail a test.

The existing session test works by comparison. It solves a puzzle directly on the state, keeps a copy called solvedHere, sets the same puzzle again and solves it through a SolutionSession whose search runs on another thread. Until Finish is called the state has to look as Begin left it, and afterwards it has to match solvedHere. That is a good scheme, but it is applied to one step only, namely session.Solve.

SolutionSession has more steps than that. Its header declares ListDefence, which closes the board and lists the user's defence, AnswerDefence, which works on a PuzzleWork just as Solve does, and Cancel, which opens the board when a step is given up before it ran. The answer is the step that repeats during a solution, so a mistake in how its findings are taken would hurt the user more than once.

The answer also starts from a different situation than the solving step. When Solve runs, the state holds one position and a heading. When AnswerDefence runs, it holds the start, the key and the defence, plus a list that already contains moves. Taking findings into a fresh state and taking them into a state with a game in progress are different cases, and the first says little about the second.

One obstacle is the Defend helper. It plays the defence through the game core and then immediately calls puzzle.ListDefence, going on to the machine's answer on the state itself. A session test needs the first half alone, because the listing has to come from session.ListDefence, which also closes the board. If I called Defend in such a test, the session would have nothing left to do.

So I split the helper. PlayDefence keeps the lift and the put-down with their two expectations, and Defend calls it before listing and answering. The tests that already use Defend go through the same calls in the same order. The alternative is to repeat the PickUp and PutDown lines in each new test, but that would duplicate the square mapping as well, and a later change to how a move is made would have to be repeated everywhere.

The thread handling deserves the same treatment. At present the session test declares an empty DriverReport, assigns it inside a std::thread lambda and joins at once, with a comment on why the captures by reference are safe. The answer test needs exactly that pattern. I move it into OnSearchThread, a small template that takes the step as a callable and returns the finished report. The comment about joining moves with it, since that is where the reasoning now applies.

I prefer a callable to a helper that is fixed to Solve, because Solve and AnswerDefence have the same shape but are different members. A template parameter is enough here and avoids wrapping the lambda in a std::function. The callers can then hold the report as a const local, which also shows that nothing modifies it between the search and Finish.

SolveThrough covers the preparation: Begin, a work copy, the search on its thread and Finish. The new tests need a solved puzzle before they can reach a defence, and that preparation is not what they examine. The existing solving test keeps its steps spelled out, because it checks the state between them, and hiding those steps in the helper would remove the points where it looks.

The comparison moves into ExpectFindingsOf. The solving test now compares the move list, the history size, the key count, ProblemLevel and ExitState, and all five remain. I add the current index, the result code of the current position, MoveText and lastSearchSeconds. These are things a step changes and the window probably reads afterwards, so losing one of them would be a real fault. The solving test therefore becomes stricter as well, and its check that one king stands on c7 or b6 stays where it is.

Take the opti pass of the answer test. The session plays Kc7, the defence goes from a8 to a7, and session.ListDefence lists it. While the answer is searched on the copy, the state must hold three positions, ProblemLevel 1, a closed board and the list as it was right after the listing. After Finish it must hold four positions with the rook on a1, and agree with answeredHere in everything ExpectFindingsOf compares. With the present tests, an AnswerDefence that wrote straight into the window's state would go unnoticed.

The analysis pass differs in its input. Analysis ends on Kb6, so the defence is a8 to b8 and the mating rook lands on d8. For that reason the reply square is chosen from the analysis flag instead of being fixed. Using a7 in both passes would make the put-down fail in analysis, since the king on b6 covers that square. Running both modes matters because analysis keeps a key list and marks lines, so its findings include more than the opti ones.

I compare report.closed with the direct report instead of writing true for both modes. The test's claim is that a session behaves like direct work, and the comparison says precisely that. I also leave out a check on MayMove after the closing answer. The header says Finish opens the board again, but whether an open board means anything once the puzzle is closed is a separate question, and the solving test already checks the reopening where the user really has a move to make.

Cancel gets its own test with two stages, because a step can be given up at two different moments. After Begin, the board must be closed first and open after Cancel, with the plain heading as the whole list and one position in the history. Then the same session solves normally, which shows that giving up does not spoil it. After a listed defence, Cancel must again open the board while the line with Kc6-c7 and Ka8-a7, the three positions and ProblemLevel 1 all remain.

I considered stopping an answer from the progress callback, as the solving test for a stopped step does. The answer here is a mate in one, and whether such a short search reaches a clock check at all would still have to be confirmed in the solver. A test that depends on that would be fragile, whereas Cancel needs no search to be running. The new cases therefore rest only on the session's declared contract and on positions whose outcome is forced.

@@ -56,8 +56,8 @@
         return run.Solve(puzzle, [] { return std::int64_t { 7 }; });
     }
 
-    // The user's defence through the game core, then the machine's answer.
-    DriverReport Defend(const char* from, const char* to)
+    // The user's defence through the game core, as the board makes it; it is not listed yet.
+    void PlayDefence(const char* from, const char* to)
     {
         // Maps a square name to a zero-based (file, rank) pair, e.g. "a8" gives (0, 7) and "a7"
         // gives (0, 6).
@@ -66,6 +66,12 @@
         // put-down is tried.
         EXPECT_EQ(game::GameCore(state).PickUp(square(from)).kind, game::PickUpReport::Lifted);
         EXPECT_EQ(game::GameCore(state).PutDown(square(to)).kind, game::MoveReport::Made);
+    }
+
+    // The user's defence, then the machine's answer, both on the state itself.
+    DriverReport Defend(const char* from, const char* to)
+    {
+        PlayDefence(from, to);
         // The defence is listed before the answer is searched, which is why it stands ahead of the
         // machine's reply in the move lists.
         puzzle.ListDefence();
@@ -77,6 +83,41 @@
         // Returns the piece code on the square of the current position, 0 when it is empty, as the
         // analysis test expects for b6 after the key is changed.
         return rules::test::At(state.game.history->Current(), square);
+    }
+
+    // Runs one search step on a thread of its own, as the window does, and returns its report.
+    template <typename Step>
+    static DriverReport OnSearchThread(const Step& step)
+    {
+        DriverReport report;
+        // Joined at once, so the report is complete before any check and the by-reference captures
+        // cannot outlive the locals.
+        std::thread([&] { report = step(); }).join();
+        return report;
+    }
+
+    // A session's whole solving step, from Begin to Finish, for the tests of what follows it.
+    void SolveThrough(SolutionSession& session)
+    {
+        session.Begin();
+        const std::unique_ptr<game::PuzzleWork> work = session.WorkCopy();
+        const DriverReport report = OnSearchThread(
+            [&] { return session.Solve(*work, [] { return std::int64_t { 7 }; }); });
+        session.Finish(*work, report);
+    }
+
+    // Compares the state with `direct`, which the same steps left when they worked on it directly.
+    void ExpectFindingsOf(const game::ModeRunState& direct) const
+    {
+        EXPECT_EQ(state.game.moveList, direct.game.moveList);
+        EXPECT_EQ(state.game.MoveText, direct.game.MoveText);
+        EXPECT_EQ(state.game.history->Size(), direct.game.history->Size());
+        EXPECT_EQ(state.game.history->CurrentIndex(), direct.game.history->CurrentIndex());
+        EXPECT_EQ(state.game.history->Current().result, direct.game.history->Current().result);
+        EXPECT_EQ(state.puzzle.KeyMoveList.count, direct.puzzle.KeyMoveList.count);
+        EXPECT_EQ(state.puzzle.ProblemLevel, direct.puzzle.ProblemLevel);
+        EXPECT_EQ(state.puzzle.lastSearchSeconds, direct.puzzle.lastSearchSeconds);
+        EXPECT_EQ(state.ExitState, direct.ExitState);
     }
 
     // The session tests build their SolutionSession with the same settings, so their findings can
@@ -269,12 +310,8 @@
         const game::ModeRunState begun = state;
         // The thread writes only into this work copy; the state is left alone until Finish.
         const std::unique_ptr<game::PuzzleWork> work = session.WorkCopy();
-        DriverReport report;
-        // Joined at once, so the report is complete before any check and the by-reference captures
-        // cannot outlive the locals.
-        std::thread([&] {
-            report = session.Solve(*work, [] { return std::int64_t { 7 }; });
-        }).join();
+        const DriverReport report = OnSearchThread(
+            [&] { return session.Solve(*work, [] { return std::int64_t { 7 }; }); });
         // Until Finish the state is as Begin left it: the same heading, one position, the board
         // still blocked.
         EXPECT_EQ(state.game.moveList, begun.game.moveList);
@@ -286,14 +323,47 @@
         session.Finish(*work, report);
         EXPECT_EQ(state.input.MayMove, 1);
         EXPECT_EQ(report.moveText, direct.moveText);
-        EXPECT_EQ(state.game.moveList, solvedHere.game.moveList);
-        EXPECT_EQ(state.game.history->Size(), solvedHere.game.history->Size());
+        ExpectFindingsOf(solvedHere);
         // Opti plays Kc7 and analysis ends on Kb6, so one square holds the king and the other is
         // 0; the sum is King in both passes.
         EXPECT_EQ(PieceOn("c7") + PieceOn("b6"), rules::King);
-        EXPECT_EQ(state.puzzle.KeyMoveList.count, solvedHere.puzzle.KeyMoveList.count);
-        EXPECT_EQ(state.puzzle.ProblemLevel, solvedHere.puzzle.ProblemLevel);
-        EXPECT_EQ(state.ExitState, solvedHere.ExitState);
+    }
+}
+
+// The answer to a defence is a step of its own: the state keeps the listed defence, and the
+// machine's mate reaches it only with the findings.
+TEST_F(Run, ASessionAnswerOnACopyChangesTheStateOnlyWhenItsFindingsAreTaken)
+{
+    for (const bool analysis : { false, true }) {
+        SCOPED_TRACE(analysis);
+        // Opti waits after Kc7 and analysis after Kb6; each key leaves Black a single move.
+        const char* const reply = analysis ? "b8" : "a7";
+        Puzzle(TwoKeys, 2, analysis);
+        Solve();
+        const DriverReport direct = Defend("a8", reply);
+        const game::ModeRunState answeredHere = state;
+
+        Puzzle(TwoKeys, 2, analysis);
+        SolutionSession session(puzzle, SolverSettings { 12 });
+        SolveThrough(session);
+        PlayDefence("a8", reply);
+        session.ListDefence();
+        const Lines listed = state.game.moveList;
+        const std::unique_ptr<game::PuzzleWork> work = session.WorkCopy();
+        const DriverReport report = OnSearchThread(
+            [&] { return session.AnswerDefence(*work, [] { return std::int64_t { 3 }; }); });
+        // Until Finish the state holds the start, the key and the defence, the board closed.
+        EXPECT_EQ(state.game.moveList, listed);
+        EXPECT_EQ(state.game.history->Size(), 3u);
+        EXPECT_EQ(state.puzzle.ProblemLevel, 1);
+        EXPECT_EQ(state.input.MayMove, 0);
+
+        session.Finish(*work, report);
+        EXPECT_EQ(report.moveText, direct.moveText);
+        EXPECT_EQ(report.closed, direct.closed);
+        ExpectFindingsOf(answeredHere);
+        EXPECT_EQ(state.game.history->Size(), 4u);
+        EXPECT_EQ(PieceOn(analysis ? "d8" : "a1"), rules::Rook);
     }
 }
 
@@ -317,6 +387,30 @@
     EXPECT_EQ(state.input.MayMove, 1);
 }
 
+// A step given up before it ran opens the board and keeps what was begun or listed.
+TEST_F(Run, ACancelledSessionStepOpensTheBoardAgain)
+{
+    Puzzle(TwoKeys, 2, false);
+    SolutionSession session(puzzle, SolverSettings { 12 });
+    session.Begin();
+    ASSERT_EQ(state.input.MayMove, 0);
+    session.Cancel();
+    EXPECT_EQ(state.input.MayMove, 1);
+    EXPECT_EQ(state.game.moveList, Lines { "     MEGOLDÁS" });
+    EXPECT_EQ(state.game.history->Size(), 1u);
+
+    // The same session still solves; this time the answer to the defence is given up.
+    SolveThrough(session);
+    PlayDefence("a8", "a7");
+    session.ListDefence();
+    ASSERT_EQ(state.input.MayMove, 0);
+    session.Cancel();
+    EXPECT_EQ(state.input.MayMove, 1);
+    EXPECT_EQ(state.game.moveList, (Lines { "     MEGOLDÁS", "  1. Kc6-c7  Ka8-a7 " }));
+    EXPECT_EQ(state.game.history->Size(), 3u);
+    EXPECT_EQ(state.puzzle.ProblemLevel, 1);
+}
+
 // Builds the facts SolverInfo works from, with a fixed file name, 1234 allocated bytes and 5
 // seconds since the search start, and checks the caption and lines it returns.
 class Info : public Run {
